Leaving the main menu goes wrong in two situations. If HideBanner has slowed game time, choosing play, sandbox or the epic store keeps that slow speed: the wait before a sandbox or epic load then takes most of an hour, and play hands the slowed time to the next scene. Also, once sandbox or the epic store is loading, a further choice is still accepted, so two loads compete, or play opens level selection with sandbox mode still set. The three choices should leave at normal speed, and a choice made during such a load should have no effect, nor should HideBanner slow that load.

The three ways out of the menu are PlayBtn, SandboxMode and EpicSelection. PlayBtn calls LoadScene straight away, while the other two raise LoadingScreen and start LoadingRoutine. None of them looks at the time scale, and none of them checks whether an earlier choice is already being carried out. Both gaps do harm because LoadingRoutine can begin with a three-second wait.

The first problem is the speed. HideBanner sets engine::Time::timeScale to 0.001, and WaitForSeconds counts scaled time. With LoadingSequence set, a player who chooses sandbox while the slow-down is in effect waits 3 / 0.001 = 3000 real seconds, which is 50 minutes, behind a loading screen whose bar does not move. PlayBtn has no wait, but it leaves the time scale at 0.001, so the next scene starts at a thousandth of normal speed unless it resets the scale itself.

The second problem is the missing check. Suppose LoadingSequence is set, the player chooses sandbox, and EpicSelection is called one second later. Today a second LoadingRoutine starts beside the first, with its own wait, and another "nat" ad is requested. The first routine asks for GamePlay after three seconds and the second is still due to ask for PlayerSelection at four, so the result depends on how far the first load has come. If PlayBtn is called at one second instead, NextScene loads at once while GameManager still has Sandbox set to true. With the default NextScene that is LevelSelection, which is then entered in sandbox mode.

The simplest rule is that the first choice holds. The alternative is to let the last one win by calling StopAllCoroutines before starting the new routine. That works during the wait, but once LoadSceneAsync has been called, stopping the routine does not withdraw the load, and the Sandbox flag would also have to be undone. Ignoring later choices needs no such cleanup, and it suits a menu that already has its loading screen up.

I then need to know whether a load is under way. The async member is tempting, but it is assigned only after the wait, so it says nothing during exactly the three seconds in which a second choice is most likely. The active state of LoadingScreen is no better, because that reference may be unassigned and the code allows for it. StartCoroutine returns a RoutineId, and IsRoutineRunning answers for the whole life of the routine, both the wait and the load, so I use that.

The id has to be stored somewhere, and the class declaration stays as it is, so it goes into a small record in an unnamed namespace. The record also keeps the menu's instance id. Instance ids are unique in the process, whereas I have no such promise for routine ids, for example after the engine is reset between tests. With both compared, a routine started by an earlier menu can never block a new one. Routines also end when their owner is destroyed or deactivated, so the record needs no explicit clearing.

For the speed, I considered switching the wait to WaitForSecondsRealtime. It would cure the 50-minute wait but not the slow time scale that PlayBtn passes on. It would also change what happens when an ad pauses the game: with scaled time the wait stands still during the pause, and with real time the load could start behind the ad. Ending the slow-down at the moment of the choice covers all three ways out and leaves the kind of wait alone.

The order matters here. The choice calls RequestAd("nat"), and the ad scheduler can pause the game on a request, probably by setting the time scale to 0 and remembering the previous value. If I restored the speed after the request, I would cancel that pause. If I restore it before, the scheduler sees a scale of 1 and should return to 1 when the ad closes. For the same reason I do not set the scale to 1 unconditionally: only the exact value that HideBanner writes is replaced, so a pause already in effect stays. The 0.001 becomes one named constant, which makes the exact float comparison safe, since the same value is written and compared.

HideBanner itself can still be called during the wait, and it would bring the 3000 seconds back after the choice had removed them. It therefore returns early while a load is running. Outside a load it sets 0.001 as it does now, and the tests that call HideBanner and ShowBanner on an idle menu should see the same values.

With the new lines, the first example runs like this: HideBanner sets 0.001, SandboxMode puts the scale back to 1, and the load starts after three real seconds, provided no ad pauses the game. In the second example, EpicSelection or PlayBtn at one second returns before requesting an ad or touching a scene. GamePlay is then the only scene requested, and Sandbox is true for it, as it should be.

Some cases stay as they are. PlayBtn starts no routine, so nothing marks it as loading; its load takes effect at the end of the frame, which leaves hardly any room for another choice. If an ad had already paused the game while the slow-down was on, the scale is not 0.001 at the moment of the choice, and I leave it to the scheduler. When LoadingRoutine ends without the scene having been replaced, IsRoutineRunning turns false and the menu accepts choices again.

A test should set LoadingSequence, call HideBanner and then SandboxMode, and check that the time scale is 1 when no ad pauses the game and that GamePlay is reached after a little over three seconds. A second test should call EpicSelection and PlayBtn during the wait and check that the scene reached is still GamePlay, with Sandbox true. A third should call HideBanner during the wait and expect an unchanged time scale. It is also worth loading the menu again afterwards and choosing once more, to show that the earlier load does not block the new menu.

@@ -3,7 +3,9 @@
  * quality settings, and sends the player on to other scenes. Start and ResetSaveData both end by
  * bringing the screen in line with the save record through ApplySavedSettings. PlayBtn loads its
  * scene directly, while SandboxMode and EpicSelection raise the loading screen and share
- * LoadingRoutine.
+ * LoadingRoutine. The first choice that starts a LoadingRoutine holds: until that routine ends,
+ * the three ways out do nothing more and HideBanner does not slow the game. Each way out first
+ * ends a slow-down that HideBanner left behind, so the next scene is reached at normal speed.
  */
 #include "game/session/zuv_main_menu.h"
 
@@ -22,6 +24,35 @@
 #include "game/session/save_data.h"
 
 namespace game {
+
+namespace {
+
+// The game speed that HideBanner sets.
+constexpr float kBannerHiddenTimeScale = 0.001f;
+
+// The LoadingRoutine started last, with the instance id of the menu that owns it. Instance ids are
+// unique in the process, so a routine of an earlier menu is never taken for one of the present
+// menu, even if its routine id were handed out again.
+struct StartedLoad {
+    int menuId = 0;
+    engine::RoutineId routine = 0;
+};
+StartedLoad lastLoad;
+
+// True from the choice of a scene until its LoadingRoutine ends. The async member cannot answer
+// this, because it is assigned only after the wait at the routine's beginning.
+bool IsLoading(const ZUV_MainMenu& menu) {
+    return lastLoad.menuId == menu.GetInstanceID() && engine::IsRoutineRunning(lastLoad.routine);
+}
+
+// Ends the slow-down of HideBanner and leaves any other time scale alone, such as the 0 of a
+// pause. Call it before requesting an ad: the ad may pause the game, and setting the speed
+// afterwards would undo that pause.
+void EndBannerSlowdown() {
+    if (engine::Time::timeScale == kBannerHiddenTimeScale) engine::Time::timeScale = 1;
+}
+
+}  // namespace
 
 void ZUV_MainMenu::Start() {
     // A video that was under way when the player left a scene is over now.
@@ -63,28 +94,38 @@
 }
 
 void ZUV_MainMenu::PlayBtn() {
+    // Leaving now would take the Sandbox flag of a pending sandbox load into NextScene.
+    if (IsLoading(*this)) return;
+    EndBannerSlowdown();
     RequestAd("nat");
     engine::SceneManager::LoadScene(ToString(NextScene));
 }
 
 void ZUV_MainMenu::SandboxMode() {
+    if (IsLoading(*this)) return;
+    EndBannerSlowdown();
     RequestAd("nat");
     if (auto* g = LoadingScreen.get()) g->SetActive(true);
-    engine::StartCoroutine(this, LoadingRoutine(ToString(Scenes::GamePlay)));
+    lastLoad.routine = engine::StartCoroutine(this, LoadingRoutine(ToString(Scenes::GamePlay)));
+    lastLoad.menuId = GetInstanceID();
     GameManager::Instance().Sandbox = true;
 }
 
 void ZUV_MainMenu::EpicSelection() {
+    if (IsLoading(*this)) return;
+    EndBannerSlowdown();
     RequestAd("nat");
     if (auto* g = LoadingScreen.get()) g->SetActive(true);
-    engine::StartCoroutine(this, LoadingRoutine(ToString(Scenes::PlayerSelection)));
+    lastLoad.routine = engine::StartCoroutine(this, LoadingRoutine(ToString(Scenes::PlayerSelection)));
+    lastLoad.menuId = GetInstanceID();
 }
 
 // The name is taken by value because the coroutine runs on after its caller's temporary string is
 // gone; a reference would dangle after the first suspension.
 engine::Coroutine ZUV_MainMenu::LoadingRoutine(std::string scene) {
     // With LoadingSequence set, the load itself starts only after this three-second wait, and the
-    // bar stays where it was until then.
+    // bar stays where it was until then. The wait counts game time, so a pause holds it up too;
+    // the slow-down of HideBanner is ended before the routine starts and kept out while it runs.
     if (LoadingSequence) co_await engine::WaitForSeconds(3.0f);
     async = engine::SceneManager::LoadSceneAsync(scene);
     // The new scene replaces the menu, which ends this routine with it.
@@ -134,9 +175,11 @@
 }
 
 // Slows game time to a thousandth instead of stopping it: one second of game time then takes 1000
-// real seconds.
+// real seconds. While a LoadingRoutine runs this does nothing, because the routine's three-second
+// wait counts game time and would take 3000 real seconds.
 void ZUV_MainMenu::HideBanner() {
-    engine::Time::timeScale = 0.001f;
+    if (IsLoading(*this)) return;
+    engine::Time::timeScale = kBannerHiddenTimeScale;
 }
 
 void ZUV_MainMenu::ResetSaveData() {
